The multipart tests leave part of the parser's contract unchecked. Nothing pins which part a lookup returns when a field name is repeated, or what it returns for a name that was not sent. Nothing checks that part bodies point into the request body rather than into a copy. The refusal cases for a wrong content type or a missing boundary also use bodies that are malformed themselves, so they could pass for the wrong reason. Cover these behaviours, and make refusals caused by the content type provable on their own. Existing checks must stay.

The opening comment says that find_part "looks a part up by name", which leaves two questions open: what happens when a form sends the same name twice, and what happens when it does not send the name. The header settles both, because find_part promises the first part with that name, or nullptr. It also promises that parts are views into the request body and that nothing is copied. A form with several values under one name is ordinary input, so a lookup that quietly began to return the last value would change what a handler reads. I want the tests to hold these promises.

The refusal test has a different weakness. Its first row pairs application/json with the body "{}", and its second pairs multipart/form-data without a boundary with "--b\r\n\r\n--b--". Both bodies are bad in their own right: the first contains no delimiter, and the second has no Content-Disposition. A parser that ignored the media type, or that somehow assumed a boundary, could still refuse both. The rows are correct, but they do not isolate the reason that they are there to check.

The remedy is to hold the body constant and vary only the content type. I build one well-formed body called good, and first assert that it parses under "multipart/form-data; boundary=b". Four new rows then send the same bytes with an empty type, with multipart/mixed, with multipart/form-data lacking a boundary, and with boundary=c. For the missing boundary, the present row passes a body that is refused anyway for lacking a disposition. The new row passes a body that has just been accepted, so an empty result can only come from the content type. I keep the old rows, since they still cover input that is wrong in two ways at once.

For the lookup, I use a body with the parts tag, note and tag, whose values are "first", "n" and "second". Searching for "tag" must give the address of element 0, and "note" the address of element 1. Comparing addresses is stricter than comparing the body text, because it shows that the pointer leads into the caller's vector. I also check that element 2 still carries the name tag and the value "second". Otherwise a parser that dropped repeated fields would satisfy the lookup check while losing data.

The misses need more than one unrelated name. "ta" is a prefix of a name that is present and "tags" extends it, so both catch a comparison that stops too early. An empty vector should give nullptr too. I leave out a lookup that differs only in letter case, because the header does not say outright how case is treated, and a test should not invent that rule.

To check the views, equal text is not enough, since a copy would compare equal as well. I compare part.body.data() with the position of the value inside the request string. The values "one" and "two" do not occur in the part headers, so body.find leads to the right place. The request string is a named local that outlives the parts, which matters precisely because the bodies are views. The same parts carry no Content-Type header, so I also expect content_type to be empty, as the header file states for an absent one.

These tests all need simple text parts, and spelling out the delimiter and the disposition header each time would hide the few bytes that differ. A small helper, text_part, produces one such part for the boundary b, and the caller appends the closing "--b--". The tests that need unusual headers should keep their literal bodies, because there the exact bytes are the point. Two comments have to follow: the opening one should state the lookup rule and the views, and the one above the refusal rows should explain the shared body. No production code needs to change, as the expectations come from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_multipart, which splits a form body into parts at the boundary named in the content
- * type, and find_part, which looks a part up by name. Parts keep their bytes exactly, and a file
- * name is present only when one was sent. Malformed input gives an empty result, not an exception.
+ * type, and find_part, which gives the first part with a name, or nullptr. Parts keep their bytes
+ * exactly, as views into the body, and a file name is present only when one was sent. Malformed
+ * input gives an empty result, not an exception.
  */
 #include "http/multipart.hpp"
 
@@ -9,6 +10,11 @@
 
 namespace tarnel::http {
 namespace {
+
+// One plain field with the delimiter before it, for the boundary b. The caller adds the closing --b--.
+std::string text_part(const std::string& name, const std::string& value) {
+    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 TEST(Multipart, ReadsFieldsAndFilesWithBinaryBodies) {
     // The explicit length keeps the zero byte in the data and takes in the literal's closing zero
@@ -48,9 +54,38 @@
     EXPECT_EQ((*parts)[1].body, "");
 }
 
+TEST(Multipart, FindsTheFirstPartWithAName) {
+    std::string body = text_part("tag", "first") + text_part("note", "n") + text_part("tag", "second") + "--b--";
+    auto parts = parse_multipart("multipart/form-data; boundary=b", body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ(find_part(*parts, "tag"), &(*parts)[0]);
+    EXPECT_EQ(find_part(*parts, "note"), &(*parts)[1]);
+    // The repeated field is kept, although the lookup stops before it.
+    EXPECT_EQ((*parts)[2].name, "tag");
+    EXPECT_EQ((*parts)[2].body, "second");
+    // Only the whole name counts, neither a prefix of it nor a longer one.
+    for (const char* name : {"ta", "tags", "missing"}) EXPECT_EQ(find_part(*parts, name), nullptr) << name;
+    EXPECT_EQ(find_part({}, "tag"), nullptr);
+}
+
+TEST(Multipart, GivesBodiesAsViewsIntoTheRequest) {
+    std::string body = text_part("a", "one") + text_part("b", "two") + "--b--";
+    auto parts = parse_multipart("multipart/form-data; boundary=b", body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    // The addresses are compared, since a copy would have equal text.
+    EXPECT_EQ((*parts)[0].body.data(), body.data() + body.find("one"));
+    EXPECT_EQ((*parts)[1].body.data(), body.data() + body.find("two"));
+    for (const auto& part : *parts) EXPECT_EQ(part.content_type, "") << part.name;
+}
+
 TEST(Multipart, RefusesWhatDoesNotFollowTheBoundary) {
-    // The later cases are a body without a delimiter, a part that is never closed, a part without
-    // a Content-Disposition, and one whose disposition is not form-data.
+    const std::string good = text_part("f", "x") + "--b--";
+    ASSERT_TRUE(parse_multipart("multipart/form-data; boundary=b", good));
+    // The middle cases are a body without a delimiter, a part that is never closed, a part without
+    // a Content-Disposition, and one whose disposition is not form-data. The last four send the
+    // good body, so only their content type can be the reason.
     const std::pair<const char*, std::string> cases[] = {
         {"application/json", "{}"},
         {"multipart/form-data", "--b\r\n\r\n--b--"},                                   // no boundary
@@ -58,6 +93,10 @@
         {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nunterminated"},
         {"multipart/form-data; boundary=b", "--b\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n--b--"},
         {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\nx\r\n--b--"},
+        {"", good},
+        {"multipart/mixed; boundary=b", good},
+        {"multipart/form-data", good},              // no boundary
+        {"multipart/form-data; boundary=c", good},  // not the one in the body
     };
     for (const auto& [type, body] : cases) EXPECT_FALSE(parse_multipart(type, body)) << type << " " << body;
 }
